When a tabular JSON read breaks off, `finish()` does not hand over reliably what was read. If the text turns out malformed inside a nested value that is being kept as JSON text, the part already read is thrown away, although the record's other values are kept. If the row sink throws while taking the rows of a record, a later `finish()` can offer it rows it already has, and a second exception can hide the first. Please keep the part of the nested value that was read, as closed JSON text in its cell, and have `finish()` leave a sink that has thrown alone.

`finish()` is the place where a broken read is tidied up: it closes the levels that are still open and hands over the rows. The contract in the reader's interface says that after malformed text the rows "hold what was read of them", and that rows arrive each once. I see two ways in which the present code falls short of that, and both belong to the same question of what the reader hands over once a read has failed.

The first is the captured value. While `captureDepth_` is not negative, `event()` only feeds tokens to `capture_`, and the value reaches its cell when the end token at `captureDepth_` arrives. If the scanner throws before that, `finish()` begins with `captureDepth_ = -1` and goes on to the levels. Nothing reads `capture_.text()` any more, so the text gathered so far is lost without a trace.

Take the text `[[1,[2,3,x`. The table array has depth 0, the record has depth 1, and the inner array is captured at depth 2. When the scanner stops at `x`, `capture_` holds `[2,3`. Under the present lines the record gets its `1` but nothing for the inner array, and a reader of the grid cannot tell that there was one. What I want there is `[2,3]`, the same form a complete array of those two numbers has.

The missing step is only the closing. Every token in `capture_` is complete, because a member name travels with its value in `JsonEvent`, so the text always stops between two tokens and never in the middle of a member. It therefore becomes valid JSON as soon as the open brackets are closed in the right order.

To close them I need to know which brackets are open. Keeping a stack while capturing would need a new member in the class, and so a change to the header, plus work for every captured token of every healthy read. Reading the open brackets from the captured text costs one pass, and only after a failure. `openBrackets` does that, skipping strings and the character after a backslash, so a bracket or an escaped quote inside a string does not count.

Strings are the case that a simple count of brackets gets wrong. For `[[1,[{"k":"a]",x` the captured text is `[{"k":"a]"`. The `]` inside the string must be ignored, so the open brackets are `[{`. Closing them from the inside gives `[{"k":"a]"}]`.

For the closing itself I prefer to send the missing end tokens through `event()` instead of calling `endObject()` and `endArray()` on the writer and then repeating the rest. The capture branch already does what has to happen at the end of a value: it resets `captureDepth_`, copies the text to `scratch_`, passes it to `scalar()` and counts the member. The bracket at position `i` has depth `outermost + i`, so only the last event sent, the one for position 0, meets the condition that ends the capture.

In the first example `openBrackets` returns `[`, so one `EndArray` event at depth 2 is sent. The capture branch then hands `[2,3]` to the record's level, and the code that follows in `finish()` closes that level like any other. If the text breaks off directly after the inner bracket, the cell holds `[]`. That is fair, since an opening bracket is what was read.

The return value of `event()` can be ignored here. It only tells the scanner whether to go on, and the scan is already over. A cancel is not affected by the closing loop either: the capture branch answers `true` until the captured value ends, so a cancel does not stop the read in the middle of one.

The second weakness is in `commit()`. It hands over `pending_[i]` one by one and counts `rows_` as it goes, but it changes the number of pending rows only after the loop. Suppose three rows are pending and the sink throws on the second. `rows_` has grown by one, while all three rows still count as pending. A later `finish()` starts again at index 0, so the sink receives the first row a second time. Since the sink may keep the cells it is given, that row may even come back with its texts moved out.

I considered advancing the bookkeeping row by row, so that `finish()` would resume after the refused row. That avoids the duplicate but leaves a hole in the table, and it keeps calling a sink that has just reported a failure. If that sink throws again from `finish()`, the second exception replaces the first one for a caller that runs `finish()` while handling it, and the first is the one that names the cause. Stopping is the better answer: the sink keeps the rows before the refused one and nothing after it.

So the three calls that pass data to the sink, `header`, `row` and `packedRow`, go through `callSink`. It sets `open_` to `kSinkFailed` when the call throws and rethrows the same exception. `finish()` returns at once when it finds that value. I use `open_` because it is reset by the reader alone and no count of open levels is negative, much as `captureDepth_` already uses -1 for "no capture". `rows_` is still raised only after a call has returned, so `rows()` keeps counting exactly the rows that the sink took. I leave `readingStarted()` as it is, since it carries no header and no row.

I still have to check whether `readJSON` calls `finish()` for every exception or probably just for a `JsonError`. The marking is right in both cases. If `finish()` is not called after a sink failure, nothing changes for the user, and if it is called, it does no harm. When the sink does not throw, the three calls receive the same arguments in the same order as today.

Tests should pin both halves. For the text fault, they should read `[[1,[2,3,x` and the variant with the bracket inside a string, and check the cells `[2,3]` and `[{"k":"a]"}]` as well as the `JsonError`. For the sink, a handler test can use a record that expands into several rows and a sink that throws on the second of them. It should then call `finish()` and check that no further `header` or `row` call arrives, that no second exception is thrown, and that `rows()` equals the number of rows taken.

@@ -4,6 +4,48 @@
 #include "core/reading/json_row_readers.h"
 
 namespace gridlark::json_detail {
+
+namespace {
+
+// The value of open_ once the sink has thrown: finish() then leaves the sink alone.
+constexpr int kSinkFailed = -1;
+
+// Runs a call of the sink. When it throws, `open` (the reader's open_) becomes kSinkFailed and
+// the exception goes on to the caller as it is.
+template <typename Call>
+void callSink(int& open, Call call) {
+    try {
+        call();
+    } catch (...) {
+        open = kSinkFailed;
+        throw;
+    }
+}
+
+// The brackets still open in compact JSON text that stops between two tokens, outermost first.
+std::string openBrackets(std::string_view json) {
+    std::string open;
+    bool inString = false;
+    for (std::size_t i = 0; i < json.size(); ++i) {
+        const char c = json[i];
+        if (inString) {
+            if (c == '\\') {
+                ++i;  // an escaped character never ends the string
+            } else if (c == '"') {
+                inString = false;
+            }
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '{' || c == '[') {
+            open += c;
+        } else if (c == '}' || c == ']') {
+            open.pop_back();
+        }
+    }
+    return open;
+}
+
+}  // namespace
 
 void TabularReader::appendRow() {
     if (pendingCount_ < pending_.size()) {
@@ -15,7 +57,7 @@
 }
 
 void TabularReader::sendHeader() {
-    sink_.header(header_);
+    callSink(open_, [this] { sink_.header(header_); });
     headerSent_ = true;
 }
 
@@ -23,7 +65,7 @@
     if (pendingCount_ == 0) return;
     if (!headerSent_) sendHeader();
     for (std::size_t i = 0; i < pendingCount_; ++i) {
-        sink_.row(pending_[i]);
+        callSink(open_, [this, i] { sink_.row(pending_[i]); });
         ++rows_;
     }
     rowBase_ += static_cast<std::int64_t>(pendingCount_);
@@ -219,7 +261,7 @@
         --pendingCount_;  // the record's row is the last one pending, and empty: it goes packed
         commit();
         if (!headerSent_) sendHeader();
-        sink_.packedRow(packedText_, packedEnds_.data(), packedEnds_.size());
+        callSink(open_, [this] { sink_.packedRow(packedText_, packedEnds_.data(), packedEnds_.size()); });
         ++rows_;
         ++rowBase_;
     } else {
@@ -259,6 +301,7 @@
         if (e.depth > captureDepth_ || !isContainerEnd(e.token)) return true;
         captureDepth_ = -1;
         Level& parent = levels_[static_cast<std::size_t>(e.depth) - 1];
+        // The value is complete, or it was cut off by a fault and finish() sent its missing ends.
         scratch_.assign(capture_.text());
         scalar(parent, captureColumn_, scratch_);
         ++parent.members;
@@ -356,7 +399,20 @@
 }
 
 void TabularReader::finish() {
-    captureDepth_ = -1;
+    // A sink that has thrown gets no row twice and none after the one it refused, and no second
+    // exception takes the place of the first.
+    if (open_ == kSinkFailed) return;
+    if (captureDepth_ >= 0) {
+        // The text broke off inside a value kept as JSON text. Its missing ends are sent as
+        // events, innermost first: the last one ends the capture, and the cell holds what was
+        // read of the value, closed.
+        const std::string open = openBrackets(capture_.text());
+        const int outermost = captureDepth_;
+        for (std::size_t i = open.size(); i-- > 0;) {
+            const JsonToken end = open[i] == '{' ? JsonToken::EndObject : JsonToken::EndArray;
+            event(JsonEvent{end, outermost + static_cast<int>(i), false, {}, {}});
+        }
+    }
     unpackDirect();
     direct_ = false;  // a direct record ends as an ordinary level: its cells are in its row
     while (open_ > 1) closeChild(open_ - 1);
